When the peer breaks HTTP/2 badly enough that nghttp2 ends the connection with its own GOAWAY, the session reports no failure: Feed still returns true, Failure stays empty, and the connection closes without a cause. When nghttp2 refuses the input outright, Failure gives its general error text but not the frame at fault.

Failure should give the error code and any reason from such a GOAWAY once it is framed, and Feed should then return false. An outright refusal inside a frame should also name that frame and its stream. A GOAWAY with NO_ERROR stays no failure.

Feed is documented to return false when the connection must end, with Failure saying why. The present lines keep that promise only when something calls Fail. Receive does so when nghttp2_session_mem_recv returns a negative code, but nghttp2 does not report every connection error that way. For many of them it queues a GOAWAY of its own, swallows the input that follows and returns the byte count as if all were well.

In that situation the only sign the session gets is the GOAWAY passing through FrameSend. The switch there begins with RST_STREAM, and I see no handling of GOAWAY in it. So rv is not negative in Receive, FFailure stays empty, and Feed ends with Pump and returns true. The caller is left with a connection that winds down for no stated reason, which is the hardest kind of closure to diagnose from the server's side.

The second gap is smaller. When Receive does fail, it records nghttp2_strerror and nothing else. That text describes a class of error, not the frame that provoked it, although the session has just read that frame's head into FHeads.Head. Adding the type and stream costs almost nothing and tells me which request to look at.

For the GOAWAY I add a case to FrameSend that calls Fail when error_code is not NGHTTP2_NO_ERROR. The text comes from the frame itself: the code's name through nghttp2_http2_strerror, then the debug data if there is any. Suppose a peer sends DATA on stream 0 and nghttp2 answers with PROTOCOL_ERROR and the reason "DATA: stream_id == 0". Today Failure is empty and Feed returns true. With the new case Failure reads "the HTTP/2 session ended with PROTOCOL_ERROR: DATA: stream_id == 0", and Feed returns false because its final Pump has framed the GOAWAY.

I considered registering nghttp2's callback for invalid frames instead, since it runs at the moment of receipt. It also reports errors that cost only a stream, so I would have to guess which ones end the connection. The outgoing GOAWAY has no such ambiguity: if it carries an error code, the connection is over. Asking nghttp2_session_want_read after each Receive would not help either, because it probably still answers yes until the GOAWAY is sent, and it gives no reason.

The exclusion of NO_ERROR matters. A graceful stop also sends GOAWAY frames, and those must not turn into a failure while open streams are still being answered. The opposite case is the session's own termination for a peer beyond its rate. There Calm has already recorded its cause before the GOAWAY is framed, and since Fail keeps the first text, the more specific message survives.

Timing has one consequence. The failure is recorded when the GOAWAY is framed, not when the bad frame is read. If the outbound buffer is at its bound, Feed can still return true, and the cause appears once the caller reports written bytes and there is room. I accept that, because the caller has to drain the buffer for the GOAWAY to reach the peer anyway. It also means that if later frames in the same Feed pass the peer's rate first, that cause is the one kept.

For the text in Receive I need the stream id and the type from the raw head. CountHead already takes all of that apart by hand, and Feed repeats the length calculation for FHeads.Payload. A third copy of the same shifts would be a poor way to gain a message, so I put the decoding into one small struct, TFrameHead, and let all three places use it. CountHead binds three of its four fields to the names it already uses and the fourth to flags, and the test of h[4] becomes a test of flags.

The decoding itself must not change. Length bytes 0, 1, 0 give 256 under the present expressions in both CountHead and Feed, and TFrameHead gives 256 as well. The stream id is still masked with 0x7fffffff, so a set reserved bit is ignored as before. FHeads.Payload takes the unsigned 24-bit length without loss.

Take a CONTINUATION head with the bytes 0, 0, 16, 9, 0, 0, 0, 0, 5, on which nghttp2 gives up. The present lines record only the library's sentence. The new ones record the same sentence followed by " (in CONTINUATION on stream 5)". A frame on stream 0 is named by its type alone, and a type beyond CONTINUATION appears by number, such as "type 170". Because the old text stays in front, anything that searches for it still finds it.

Two states must not produce a frame name. A bad client preface comes before any frame, when Head is still all zeros and would read as DATA, so NGHTTP2_ERR_BAD_CLIENT_MAGIC keeps its bare text. A head split across two calls leaves Head half old and half new, and HeadBytes is then above zero, so I require it to be 0. Feed resets HeadBytes before it hands over the last byte of a head, so a frame without payload is still named.

A test should feed DATA on stream 0 after the preface and SETTINGS, then check that Feed returns false, that Failure contains PROTOCOL_ERROR, and that Outbound still holds the GOAWAY. A second should send more CONTINUATION frames than the limit allows and look for the frame and stream in Failure. A third should run Shutdown to its end with an empty Failure, and a fourth should send a wrong preface and find no frame name in the text.

@@ -21,6 +21,40 @@
 // by Guarded and ends the connection; outside one it reaches the caller.
 void Check(int rv) {
     if (rv == NGHTTP2_ERR_NOMEM) throw std::bad_alloc();
+}
+
+// A frame's 9-byte head, taken apart: 24 bits of length, type, flags, then a 31-bit stream id whose
+// top bit is reserved and masked off. Length bytes 0, 1, 0 mean 256.
+struct TFrameHead {
+    explicit TFrameHead(const uint8_t* h)
+        : Length(uint32_t(h[0]) << 16 | uint32_t(h[1]) << 8 | h[2]), Type(h[3]), Flags(h[4]),
+          Stream(int32_t((uint32_t(h[5]) << 24 | uint32_t(h[6]) << 16 | uint32_t(h[7]) << 8 | h[8]) &
+                         0x7fffffff)) {}
+
+    uint32_t Length;
+    uint8_t Type;
+    uint8_t Flags;
+    int32_t Stream;
+};
+
+// Names a frame in a failure's text: "CONTINUATION on stream 5", "PING" for one of the connection,
+// "type 170" for a type that has no name here.
+std::string FrameText(const TFrameHead& head) {
+    static constexpr const char* names[] = {"DATA",         "HEADERS", "PRIORITY", "RST_STREAM",    "SETTINGS",
+                                            "PUSH_PROMISE", "PING",    "GOAWAY",   "WINDOW_UPDATE", "CONTINUATION"};
+    static_assert(std::size(names) == size_t(THttp2Kind::Other));
+    std::string text =
+        head.Type < std::size(names) ? std::string(names[head.Type]) : "type " + std::to_string(head.Type);
+    if (head.Stream != 0) text += " on stream " + std::to_string(head.Stream);
+    return text;
+}
+
+// The cause a GOAWAY of the server gives: its code's name and, where nghttp2 added one, the reason.
+std::string EndText(const nghttp2_goaway& goaway) {
+    std::string text = std::string("the HTTP/2 session ended with ") + nghttp2_http2_strerror(goaway.error_code);
+    if (goaway.opaque_data_len > 0)
+        text += ": " + std::string(reinterpret_cast<const char*>(goaway.opaque_data), goaway.opaque_data_len);
+    return text;
 }
 
 // nghttp2's view of headers, which they outlive: on the stack for as many as an answer has.
@@ -202,6 +236,13 @@
             const int32_t id = frame->hd.stream_id;
             TStream* s = self.StreamOf(id);
             switch (frame->hd.type) {
+            case NGHTTP2_GOAWAY:
+                // nghttp2 answers many of the peer's connection errors with a GOAWAY of its own,
+                // while mem_recv reports no failure: this frame is then the only sign of it. After
+                // Calm the cause is already kept, and Fail leaves it. A graceful stop's GOAWAYs
+                // carry NO_ERROR and are no failure.
+                if (frame->goaway.error_code != NGHTTP2_NO_ERROR) self.Fail(EndText(frame->goaway));
+                break;
             case NGHTTP2_RST_STREAM:
                 // A reset that this class did not submit comes from nghttp2 itself, in reaction to
                 // what the peer sent, so it is charged to the peer's reset rate. OwnReset marks
@@ -410,14 +451,10 @@
                                 0));
 }
 
-// Reads a 9-byte frame head: 24 bits of length, type, flags, then a 31-bit stream id whose top bit
-// is reserved and masked off. Length bytes 0, 1, 0 mean 256. Frames that advance no request are
-// charged as control frames, resets on their own rate.
+// Counts a frame by its 9-byte head. Frames that advance no request are charged as control frames,
+// resets on their own rate.
 void THttp2Session::CountHead(const uint8_t* h) {
-    const uint32_t length = uint32_t(h[0]) << 16 | uint32_t(h[1]) << 8 | h[2];
-    const uint8_t type = h[3];
-    const int32_t id =
-        int32_t((uint32_t(h[5]) << 24 | uint32_t(h[6]) << 16 | uint32_t(h[7]) << 8 | h[8]) & 0x7fffffff);
+    const auto [length, type, flags, id] = TFrameHead(h);
     // Types from Other upwards share one counter, so an unknown type cannot index past the array.
     ++FCounts.Frames[std::min<int>(type, int(THttp2Kind::Other))];
     TStream* s = StreamOf(id);
@@ -444,7 +481,7 @@
                          nghttp2_session_get_local_window_size(FSession));
             // A frame that fills the window is as long as the peer was allowed to make it, so it
             // is not held against it: with 100 bytes of window, a 100-byte frame is not short.
-            s->ShortData = int64_t(length) < FLimits.ShortData && !(h[4] & NGHTTP2_FLAG_END_STREAM) &&
+            s->ShortData = int64_t(length) < FLimits.ShortData && !(flags & NGHTTP2_FLAG_END_STREAM) &&
                            int64_t(length) < window;
             s->MessageEnded = false;
         }
@@ -469,7 +506,14 @@
     const ssize_t rv = nghttp2_session_mem_recv(FSession, Bytes, Length);
     --FDepth;
     if (rv == NGHTTP2_ERR_NOMEM) throw std::bad_alloc();
-    if (rv < 0) return Fail(nghttp2_strerror(int(rv)));
+    if (rv < 0) {
+        std::string why = nghttp2_strerror(int(rv));
+        // Head is the frame being read once all 9 bytes are in (HeadBytes is then 0 again). A bad
+        // preface comes before any frame.
+        if (rv != NGHTTP2_ERR_BAD_CLIENT_MAGIC && FHeads.HeadBytes == 0)
+            why += " (in " + FrameText(TFrameHead(FHeads.Head)) + ")";
+        return Fail(why);
+    }
     return FFailure.empty();
 }
 
@@ -493,8 +537,7 @@
             FHeads.HeadBytes += int(n);
             if (FHeads.HeadBytes == 9) {
                 FHeads.HeadBytes = 0;
-                FHeads.Payload =
-                    int64_t(FHeads.Head[0]) << 16 | int64_t(FHeads.Head[1]) << 8 | FHeads.Head[2];
+                FHeads.Payload = TFrameHead(FHeads.Head).Length;
                 CountHead(FHeads.Head);
                 // A head that passed the peer's rate is not given to nghttp2 whole: the connection
                 // ends before the frame has any effect.
@@ -504,7 +547,8 @@
         Receive(Bytes + at, n);
         at += n;
     }
-    // Runs after a failure too, so that a GOAWAY reaches the outbound buffer.
+    // Runs after a failure too, so that a GOAWAY reaches the outbound buffer. It can also bring the
+    // failure: a connection error that nghttp2 answered itself is kept when its GOAWAY is framed.
     Pump();
     return FFailure.empty();
 }
